The group SDK fan-out benchmark takes a touch count, but always measures the same six rows: 5, 50 and 200 followers over 2 and then 8 nodes. Someone investigating one configuration has to sit through the others, and a size outside that table needs a source change. Let the command line also choose the follower counts and the node counts, each as a comma-separated list after the touch count. Without them the same rows should run in the same order. Unusable lists and surplus arguments should get the usage message and exit code 2, not be ignored.

The rows are fixed in the two nested loops at the end of main: the outer one goes over {2, 8} nodes and the inner one over {5, 50, 200} followers, so there are always six calls to RunIsolated. The only thing the command line controls is touches, read from argv[1]. Anything after it is silently ignored. A maintainer who is working on, say, the 50-follower case therefore pays for the 200-follower rows on every run, and the only way to try 100 followers is to change the loops and rebuild.

Nothing below main needs these particular numbers. RunIsolated already takes followers and nodes as plain int parameters, and so does BenchCloud::Start. The restriction lives only in the two initializer lists, so I can replace them with vectors that start with the same values and are overwritten when an argument is present. With no extra arguments the loops see 5, 50, 200 and 2, 8 as before, with nodes still in the outer loop, so the default rows and their order do not change.

I considered taking exactly one followers and nodes pair, which is the smallest option. It would not cover a common comparison, though, which is one follower count over several node counts, or a finer series of follower counts at one node count. Lists fit the existing loops directly, and a single number is just a list of length one. I keep the arguments positional because the touch count already is. The cost is that the touch count has to be given before the lists can be, and I accept that in order to leave existing invocations such as a lone 500 working.

For the lists I do not want std::atoi, which the touch count uses. It would read 5,50 as 5 and drop the rest without a word, which is exactly the wrong behaviour for a list. ParseCounts uses std::strtol and its end pointer instead, so it knows where each number stops. A number must be followed by a comma or by the end of the text, must be positive and must fit in an int. A trailing comma fails too, because the next call to std::strtol finds no digits. The reading of the touch count itself stays as it is.

Take the arguments 500 50 2,8. Today touches is 500, the other two arguments are ignored, and all six rows run. With the lists read, followerCounts becomes {50} and nodeCounts becomes {2, 8}, so two rows run: 50 followers over 2 nodes, then 50 over 8. With 200 5,x the present code again runs six rows. The new code accepts 5, finds no number at x, prints the usage and returns 2 before any row starts.

I also refuse more than three arguments. If somebody types 200 5 50 2 with spaces instead of commas, ignoring the tail would measure 5 followers over 50 nodes, which is a plausible-looking but unintended row. This does mean that a command line with stray arguments that runs today will now stop with the usage text, and that is better than measuring something other than what was asked. The usage text has to name the two lists and say that they are comma-separated.

I do not add a rule that followers must be at least as many as nodes. The default table already contains 5 followers over 8 nodes, so such a row is legitimate. I also set no upper limit beyond the int range. A very large count probably fails while the cloud starts, and that concerns only the row that asked for it.

The comment at the top names the fixed sizes, so it has to say that they are defaults and show the new arguments. A check of this change should pin down that no arguments gives the six rows in the present order, that one list on its own leaves the node counts at 2 and 8, and that an empty item, a zero, trailing text and a fourth argument each end with exit code 2.

@@ -1,15 +1,19 @@
 // Fan-out cost of the group SDK against the in-process local cloud: from an
 // IMosaicSdk touch call to the touch's arrival at the last follower (the
-// cloud's input hook, steady clock), for 5, 50 and 200 followers over 2 and
-// 8 nodes; p50, p99 and the client's CPU time per fanned-out touch, beside
-// the same touch sent to one phone through the handset SDK alone in the
-// same process, as ratios.
+// cloud's input hook, steady clock), by default for 5, 50 and 200 followers
+// over 2 and 8 nodes; p50, p99 and the client's CPU time per fanned-out
+// touch, beside the same touch sent to one phone through the handset SDK
+// alone in the same process, as ratios.
 //
-//   bench_mosaic_sdk [touches per row, default 200]
+//   bench_mosaic_sdk [touches per row, default 200] [followers,...] [nodes,...]
+//
+// The lists choose the rows: "bench_mosaic_sdk 500 50 2,8" measures 50
+// followers over 2 nodes, then over 8.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,21 @@
 namespace {
 
 constexpr int kDefaultTouches = 200;
+
+// Reads a comma-separated list of positive counts ("5,50,200") in place of
+// what counts held; false when any item is something else.
+bool ParseCounts(const char* text, std::vector<int>& counts) {
+    counts.clear();
+    for (;;) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || value <= 0 || value > INT_MAX) return false;
+        counts.push_back(static_cast<int>(value));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
 
 double Percentile(std::vector<double> values, double q) {
     if (values.empty()) return -1;
@@ -87,8 +106,15 @@
 int main(int argc, char** argv) {
     using namespace mosaic_bench;
     const int touches = argc > 1 ? std::atoi(argv[1]) : kDefaultTouches;
-    if (touches <= 0) {
-        std::fprintf(stderr, "usage: %s [touches per row]\n", argv[0]);
+    // The rows measured unless the command line names others.
+    std::vector<int> followerCounts = {5, 50, 200};
+    std::vector<int> nodeCounts = {2, 8};
+    const bool countsOk = (argc <= 2 || ParseCounts(argv[2], followerCounts)) &&
+                          (argc <= 3 || ParseCounts(argv[3], nodeCounts));
+    if (touches <= 0 || !countsOk || argc > 4) {
+        std::fprintf(stderr, "usage: %s [touches per row] [followers,...] [nodes,...]\n"
+                     "  followers and nodes: comma-separated counts, one row per pair"
+                     " (default 5,50,200 and 2,8)\n", argv[0]);
         return 2;
     }
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -99,7 +125,7 @@
     std::printf("cpu: the calling thread plus the loop thread that sends (node manager / stream link), per touch;"
                 " ratio = group / one phone\n");
     bool ok = true;
-    for (int nodes : {2, 8})
-        for (int followers : {5, 50, 200}) ok = RunIsolated(followers, nodes, touches) && ok;
+    for (int nodes : nodeCounts)
+        for (int followers : followerCounts) ok = RunIsolated(followers, nodes, touches) && ok;
     return ok ? 0 : 1;
 }
